The interface description names the problems of a response only inside its description text, where several are joined into one string. Client programs that want to handle them must parse that prose. List them under `x-problems` in each such response, every one with its full type URN and its meaning, and keep the text.

The description of a response is the one place where the individual problems at a status show up. The first problem sets `description` and points the `application/problem+json` content at the general `Problem` schema, and each further one is appended after "; ". That reads well for a person, but a client generator gets one string and one schema that is the same for any problem. Splitting the string at "; " is fragile, because a meaning is free text and may contain that separator itself.

The comment above `ResponsesOf` says that several problems of one status are told apart by their type, so the type is what a client needs. `ProblemRow` holds a `name` that follows "urn:voltis:problem:", so I build the full URN from it and put it beside the row's `meaning`. I considered `examples` below the problem content, but these would have to be complete bodies that satisfy the `Problem` schema, and they would have no place where a problem shares its status with a good answer. OpenAPI 3.1 allows members that begin with `x-` in a response object, and tools that do not know them ignore them.

Suppose two rows named `busy` and `full` share a status. At present their texts end up in one `description`, joined by "; ", and nothing else names them. With the new member the same response also has `x-problems` with two objects, whose `type` values are `urn:voltis:problem:busy` and `urn:voltis:problem:full`, each with its own `description`. The order is the one in which the loop meets them, so it matches the text.

The new entry has to be appended after the branch that fills in `description`, since that branch probably depends on the response still being null. Appending there also covers both cases, a status with only problems and one that a good answer has already taken. `push_back` turns the missing member into an array, so a response without problems gets no empty list. A test should go through the routes and check that each problem from `ProblemsOf` appears under its status with the right URN, and that the description text is as before.

@@ -92,6 +92,15 @@
     return response;
 }
 
+// What the type of a problem begins with; the name of its row follows.
+constexpr char problemPrefix[] = "urn:voltis:problem:";
+
+Json EntryOf(const ProblemRow& row) {
+    // For programs, which would otherwise have to take the description of the response apart. The
+    // type is the whole URN, so that it can be compared with the one in an answer.
+    return {{"type", std::string(problemPrefix) + row.name}, {"description", row.meaning}};
+}
+
 // Several of one status are told apart by their type.
 Json ResponsesOf(const Route& route) {
     Json all = Json::object();
@@ -109,6 +118,10 @@
         } else {
             response["description"] = response["description"].get<std::string>() + "; " + meaning;
         }
+        // The same problems one by one, in the order of the text, also where a good answer has the
+        // status. OpenAPI leaves members that begin with "x-" to whoever writes the description.
+        // A response without problems has no such member.
+        response["x-problems"].push_back(EntryOf(row));
     }
     return all;
 }
